The tempo envelope tests that build a map without a time context each repeat the same setup. They empty a new envelope, add two points, and pass a cast null pointer to the build. The two tests of shaped ramps also each assemble the same ramp from 60 to 120 beats per minute by hand. This buries the values that tell one test from another, and a change to the setup has to be made in many places. Let each of these tests state just its own points or shape, with the shared setup written once. Inputs and checks stay as they are.

The tests that turn a tempo envelope into a map without a time context share one long preamble. `EqualValuesLeaveOneSegment`, `ALinearRampBecomesTwentyFourQuantisedSteps` and `DistantPointsStopAtTheSegmentCap` each declare a `TempoEnvelope`, call `removeAll`, add two points, declare a `TempoMap` and call `buildTempoMap`. Only the two points differ between them. The reader has to compare six nearly equal statements to find the two numbers that matter.

`BendPointsShapeTheRamp` and `ShapesThatLeaveTheRangeEndTheirRamp` go further. Both allocate an `EnvelopeBendPoint`, give it the value of 60 beats per minute, set the curve type, hand it to `addEvent`, and then add a plain point at 8 for 120 beats per minute. The second test also calls `setBend`, while the first relies on the default. So the two blocks look the same, and the one real difference, the bend, is easy to miss.

The third piece of repetition is `static_cast<IMediaTimeContext*>(nullptr)`. `TempoEnvelope` declares `buildTempoMap` twice, once with an `IMediaTimeContext*` and once with an `IUnknown*`, so a bare `nullptr` fits both and the call is ambiguous. The cast is therefore necessary, but none of the tests says why it is there. It is better to have it in one function whose comment gives the reason.

I want three small functions beside `segmentsOf`, each covering one level of this setup. `buildWithoutContext` takes an envelope and a map and makes the call with the cast. `buildFromPoints` makes an envelope, drops its default point, adds the given points and builds. `buildBentRamp` does the same for the ramp from 60 to 120 beats per minute, with the curve type and the bend as arguments.

A fixture class with an envelope and a map as members is the obvious alternative. It suits the loops badly, because both shaped-ramp tests need a fresh envelope and a fresh map for each case, and a shared member would carry state from one case to the next. Free functions keep each map local to its case, as it is now, and they leave the suite name `TempoEnvelopeTest` and its use of `TEST` alone.

I also considered returning the map by value, which would read a little more neatly at the call. `TempoMap` has a copy constructor that may have to copy its segment lists and its envelope, and returning a named local does not guarantee that the copy is skipped. These tests should examine the map that the build wrote to, not possibly a copy of it. Passing the map by reference keeps that certain, and it matches `buildTempoMap`, which fills a map it is given.

One thing does change inside the tests: the envelope now goes away when the helper returns, before the checks read the map. Today it outlives the map in each of these tests. That should be harmless, because the build replaces the map's segments, and `TempoMap` offers no public way to attach a foreign envelope. Its segments are plain values held in the map's own list, so the checks do not depend on the envelope still being alive.

The points go in as a vector of pairs of doubles, the type `segmentsOf` already gives back, so no new include is needed. Take the linear ramp. Today it calls `addPoint(0, valueOfBpm(60))` and `addPoint(8, valueOfBpm(120))` on an emptied envelope. Afterwards it passes `{{0, valueOfBpm(60)}, {8, valueOfBpm(120)}}`, and the loop makes the same two `addPoint` calls in the same order. With 0..1 standing for 10..400 beats per minute, the values are about 0.128 and 0.282 both ways, and the test still expects 24 segments.

For a shaped ramp, take the case `WildCase{3, 5}`. Today the bend point gets curve type 3 and bend 5 through two setters, and `buildBentRamp(map, 3, 5)` does the same before adding the point at 8. For `BendCase{2, 8}` the 8 is not a bend but the time at which the tempo switches, and the bend is left at its default of 0. That test now passes 0 explicitly, which gives the same point and agrees with its comment about bend 0.

Ownership needs care in the shaped helper. `addEvent` takes over the caller's reference when it accepts the event, so the raw `new` followed by `addEvent` is correct and must not gain a release. The event has just been made and stands in no list, so there is no reason for the list to refuse it. I keep the order of the present code, with the bend point first and the plain point after it.

Two tests use only the smallest helper. `ANewEnvelopeBuildsTheDefaultSegment` is about the point a new envelope starts with, so it must not go through a function that calls `removeAll`. `MapsMadeWithTheSwitchOnFollowTheirEnvelope` works on the envelope that belongs to the map and adds a single point to it, so it has to keep that object and pass it by reference. In `DistantPointsStopAtTheSegmentCap` the `DebugCapture` still stands before the build, so a warning raised inside the helper falls within its lifetime.

No new case is needed, since the behaviour under test does not move. What matters is that the existing checks remain whole: the segment counts, the quantised steps, the finite positive tempos, the cap and the final tempo at 8. The helpers contain no assertions of their own, so a failure is still reported at the line of the test that made the check, with the curve type and bend in its message where the test prints them.

@@ -30,6 +30,34 @@
     for (const TempoSegment& s : map.getSegments())
         segments.emplace_back(s.start, s.startTempo);
     return segments;
+}
+
+// Builds the map with no time context. The cast picks one of the two overloads, which a plain nullptr would
+// leave ambiguous.
+void buildWithoutContext(TempoMap& map, TempoEnvelope& envelope) {
+    envelope.buildTempoMap(map, static_cast<IMediaTimeContext*>(nullptr));
+}
+
+// Builds the map from an envelope of these points alone (start in quarters, normalised value).
+void buildFromPoints(TempoMap& map, const std::vector<std::pair<double, double>>& points) {
+    TempoEnvelope envelope;
+    envelope.removeAll(); // the default point
+    for (const auto& [start, value] : points)
+        envelope.addPoint(start, value);
+    buildWithoutContext(map, envelope);
+}
+
+// Builds the map from a ramp of 60 to 120 beats per minute over 8 quarters that a bend point shapes.
+void buildBentRamp(TempoMap& map, std::int32_t curveType, double bend) {
+    TempoEnvelope envelope;
+    envelope.removeAll(); // the default point
+    auto* first = new EnvelopeBendPoint;
+    first->setValue(valueOfBpm(60));
+    first->setCurveType(curveType);
+    first->setBend(bend);
+    envelope.addEvent(first); // takes over the reference
+    envelope.addPoint(8, valueOfBpm(120));
+    buildWithoutContext(map, envelope);
 }
 
 // ---- points ----------------------------------------------------------------------------------------------
@@ -154,7 +182,7 @@
     ASSERT_EQ(envelope.count(), 1);
     EXPECT_EQ(static_cast<EnvelopePoint*>(envelope.getFirst())->getValue(), 0.28205128205128205);
     TempoMap map;
-    envelope.buildTempoMap(map, static_cast<IMediaTimeContext*>(nullptr));
+    buildWithoutContext(map, envelope);
     ASSERT_EQ(map.getSegments().getCount(), 1);
     EXPECT_EQ(map.getSegments()[0].start, 0);
     EXPECT_NEAR(map.getSegments()[0].startTempo, 0.5, 1e-12);
@@ -170,23 +198,15 @@
 }
 
 TEST(TempoEnvelopeTest, EqualValuesLeaveOneSegment) {
-    TempoEnvelope envelope;
-    envelope.removeAll();
-    envelope.addPoint(0, valueOfBpm(90));
-    envelope.addPoint(8, valueOfBpm(90));
-    TempoMap map;
-    envelope.buildTempoMap(map, static_cast<IMediaTimeContext*>(nullptr));
+    TempoMap map;
+    buildFromPoints(map, {{0, valueOfBpm(90)}, {8, valueOfBpm(90)}});
     ASSERT_EQ(map.getSegments().getCount(), 1);
     EXPECT_NEAR(map.getSegments()[0].startTempo, 60.0 / 90, 1e-12);
 }
 
 TEST(TempoEnvelopeTest, ALinearRampBecomesTwentyFourQuantisedSteps) {
-    TempoEnvelope envelope;
-    envelope.removeAll();
-    envelope.addPoint(0, valueOfBpm(60));
-    envelope.addPoint(8, valueOfBpm(120));
-    TempoMap map;
-    envelope.buildTempoMap(map, static_cast<IMediaTimeContext*>(nullptr));
+    TempoMap map;
+    buildFromPoints(map, {{0, valueOfBpm(60)}, {8, valueOfBpm(120)}});
     const auto segments = segmentsOf(map);
     ASSERT_EQ(segments.size(), 24u);
     EXPECT_EQ(segments[0].first, 0);
@@ -216,15 +236,8 @@
     // Exponential with bend 0 holds the first tempo until the next point; the symmetric one jumps once at
     // the middle. Quantised steps may differ from the point's tempo in the last bit, so tempos compare near.
     for (const BendCase& c : {BendCase{2, 8}, BendCase{4, 4}}) {
-        TempoEnvelope envelope;
-        envelope.removeAll();
-        auto* bend = new EnvelopeBendPoint;
-        bend->setValue(valueOfBpm(60));
-        bend->setCurveType(c.curveType);
-        envelope.addEvent(bend);
-        envelope.addPoint(8, valueOfBpm(120));
         TempoMap map;
-        envelope.buildTempoMap(map, static_cast<IMediaTimeContext*>(nullptr));
+        buildBentRamp(map, c.curveType, 0);
         const auto segments = segmentsOf(map);
         ASSERT_GE(segments.size(), 2u);
         EXPECT_NEAR(segments.back().second, 0.5, 1e-12);
@@ -251,16 +264,8 @@
         double bend;
     };
     for (const WildCase& c : {WildCase{3, 5}, WildCase{3, -40}, WildCase{1, 1e-300}, WildCase{2, 1e6}}) {
-        TempoEnvelope envelope;
-        envelope.removeAll();
-        auto* bend = new EnvelopeBendPoint;
-        bend->setValue(valueOfBpm(60));
-        bend->setCurveType(c.curveType);
-        bend->setBend(c.bend);
-        envelope.addEvent(bend);
-        envelope.addPoint(8, valueOfBpm(120));
         TempoMap map;
-        envelope.buildTempoMap(map, static_cast<IMediaTimeContext*>(nullptr));
+        buildBentRamp(map, c.curveType, c.bend);
         for (const TempoSegment& s : map.getSegments())
             EXPECT_TRUE(s.startTempo > 0 && std::isfinite(s.startTempo)) << c.curveType << " " << c.bend;
         EXPECT_NEAR(map.tempoAt(8), 0.5, 1e-12);
@@ -269,12 +274,8 @@
 
 TEST(TempoEnvelopeTest, DistantPointsStopAtTheSegmentCap) {
     DebugCapture capture;
-    TempoEnvelope envelope;
-    envelope.removeAll();
-    envelope.addPoint(0, 1.0);
-    envelope.addPoint(1e6, 0.9);
-    TempoMap map;
-    envelope.buildTempoMap(map, static_cast<IMediaTimeContext*>(nullptr));
+    TempoMap map;
+    buildFromPoints(map, {{0, 1.0}, {1e6, 0.9}});
     EXPECT_LE(map.getSegments().getCount(), TempoEnvelope::kMaxSegments + 1);
     EXPECT_GT(map.getSegments().getCount(), 1000);
     EXPECT_FALSE(capture.warnings().empty());
@@ -310,7 +311,7 @@
     ASSERT_NE(envelope, nullptr);
     EXPECT_EQ(map.getSegments().getCount(), 1);
     envelope->addPoint(4, valueOfBpm(60));
-    envelope->buildTempoMap(map, static_cast<IMediaTimeContext*>(nullptr));
+    buildWithoutContext(map, *envelope);
     ASSERT_GT(map.getSegments().getCount(), 2); // a ramp from 120 down to 60
     EXPECT_EQ(map.getSegments().last().start, 4);
     EXPECT_NEAR(map.getSegments().last().startTempo, 1.0, 1e-12);
